The seen-list benchmark measures one list of 10,000 identifiers, so its figures cannot show whether the added time grows in step with the list or faster. I want to name several list lengths on the command line, after the number of rounds, and get the added wall and CPU time for each against the same empty-list checks. Each list should show its own STATUS, so that a failed last check does not pass for a fast one. Without lengths, it should still measure 10,000. A round count or length that is not a positive number should end with a usage message.

The present program answers one question: what a seen list as long as the mailbox adds to a check. It builds that list with a loop that ends at `messages`, which is 10000, and then alternates checks between an empty list and that one list. The result is one pair of differences, in wall-clock and in CPU time. One point says nothing about the slope, and the slope is what matters when somebody changes the seen test. An accidental scan per message could look tolerable at one length and be ruinous at five times that length.

The cause is the shape of the data in `main`. There are four vectors, `wallWithout`, `wallWith`, `cpuWithout` and `cpuWith`, and the loop body is written out for exactly two kinds of run. A third list would need two more vectors, another `runCheck` call and another set of medians. I therefore want one record per list, holding the list itself, its costs and the STATUS it ended with, and a loop over those records.

I considered leaving the program alone and turning the length into a single argument, so that a shell loop could start it once per length. That is a smaller change, but each start would then have its own empty-list baseline, taken at another moment. The existing comment on the rounds gives the reason for alternating: both kinds of run should see much the same machine conditions. Keeping all lengths in one process, with every list checked once per round, extends that idea to any number of lists and measures them all against one baseline.

The lengths come after the round count, because the first argument already means rounds and a command such as `5` has to keep its meaning. If no length is given, I use `messages`, so the default run still compares the empty list with 10,000 identifiers. I do not add further default lengths, since each one costs another check of 10,000 messages in every round and would slow down everyone who runs the program without arguments.

Take the arguments `3 1000 10000 50000`. Today `std::atoi(argv[1])` gives 3, the other three values are ignored, and the output holds one loaded figure, for 10000. With the new lines `lengths` holds 1000, 10000 and 50000, and `runs` holds four records, the first with an empty list. Three rounds then make 12 checks, and the report prints the baseline followed by three lists, each with its own added time and percentage.

The list is built once, at the longest length, and the shorter lists are its beginnings, taken with `seen.first(length)`. The identifiers of the shorter lists are therefore a subset of those in the longer ones, and their text has the same form, so length is the variable that differs between runs. None of this falls inside the timed part, because `runCheck` assigns the list to `Accounts[0].UIDL` before it starts its timer.

STATUS needs more care than it gets today. The present line prints `host.Status(0)` after all rounds, which describes only the very last check, the one with the full list. With several lists, a failure at a middle length would be hidden. This is not far-fetched: a check works within a memory bound, and the identifiers of the seen list probably count towards it, so a huge list may make a check stop early and look cheap. I keep the STATUS beside each list's costs and print it under that list. It is the STATUS of that list's latest check, so a failure in an earlier round still does not show, as is the case now.

The arguments also need checking, because they now decide more. `median` returns `values[values.size() / 2]`, which needs at least one value. With the argument `0` the present code runs no round, leaves the four vectors empty and reads element 0 of an empty vector, which is undefined behaviour. The new code prints a usage message on stderr and returns 1, the same exit code as a failed `Listen`. It does this before the server is even created.

A length below 1 is refused in the same way. Zero would only repeat the baseline under another name, and a negative length has no meaning for `first`. For parsing I use `QByteArray::toInt`, which gives 0 for text that is not a number or that does not fit an `int`, so one comparison covers every bad input. It is stricter than `std::atoi`: `5x` counts as 5 rounds today and will be refused. I think that is right for a tool whose figures depend on what was typed.

The two stand-alone timings, the set and the substring scan, stay single measurements and use `seen`, which is now the longest list. They are there for scale, and the longest list is where the two differ most. Repeating the scan for every length would add a lot of waiting, since its work is the number of messages times the list length; at 50,000 identifiers that is already up to 500 million comparisons. Their printed line has to name `longest` as the size of the set while keeping `messages` as the number of look-ups, because the two are no longer always equal.

The report keeps its wording where it can. The line for a list pads its label to 28 characters after the two leading blanks, so the figures start in the same column as those of the empty list whether the length has four digits or six. The visible difference in a default run is the order: the STATUS line moves from the top to below the list it belongs to, and there is one for the empty list too. Anyone who reads the output with a script that expects STATUS on the second line would have to adjust it.

Several comments would become false and have to follow. The opening comment names a single list of 10,000, the one above `runCheck` speaks of two kinds of run, and the one in the scan gives 10,000 × 10,000 as the upper limit. The remark that the percentages depend on non-zero baselines still holds, and it now applies to every list in the loop.

This is a benchmark, so timings are nothing to assert on. What is worth checking by hand is the structure of the output. A run without arguments should report 5 rounds with one list of 10000, and a run with `1 1000 20000` should report one round with two lists and a set of 20000 with 10000 look-ups. The arguments `0`, `abc` and `3 -5` should each print the usage text and return 1. I would also look at the STATUS under each list, since it should read the same for all of them when no check fails.

@@ -1,5 +1,7 @@
-// Time that a seen list of 10,000 identifiers adds to a check of a mailbox of
+// Time that seen lists of one or more lengths add to a check of a mailbox of
 // 10,000 messages (the seen test runs once per message). Prints figures only.
+// Arguments: [rounds [length ...]]; by default 5 rounds and one list of 10,000
+// identifiers.
 #include "FakeMailCheckHost.h"
 #include "ScriptedMailbox.h"
 #include "ScriptedPop3Server.h"
@@ -28,7 +30,15 @@
     double cpuMs; // client and in-process server together
 };
 
-// Replaces account 0's seen list before each check, so the two kinds of run can alternate on one
+// The checks made with one seen list, one cost per round.
+struct Runs {
+    QStringList seen;
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    QString status; // the account's STATUS after the latest of these checks
+};
+
+// Replaces account 0's seen list before each check, so lists of any length can take turns on one
 // account. It also clears what the server recorded and the host's arrival calls, so these do not
 // pile up over the rounds. Processor time covers the whole process, server included.
 Cost runCheck(S& server, FakeMailCheckHost& host, MailChecker& checker, const QStringList& seen)
@@ -51,13 +61,31 @@
     return values[values.size() / 2];
 }
 
+// A count from the command line; 0 when the text is not a number or does not fit.
+int countArgument(const char* text)
+{
+    return QByteArray(text).toInt();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int messages = 10000;
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int rounds = argc > 1 ? countArgument(argv[1]) : 5;
+    // The lengths of the seen lists to measure; when none is given, one as long as the mailbox.
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i)
+        lengths.push_back(countArgument(argv[i]));
+    if (lengths.empty())
+        lengths.push_back(messages);
+    const int shortest = *std::min_element(lengths.cbegin(), lengths.cend());
+    const int longest = *std::max_element(lengths.cbegin(), lengths.cend());
+    if (rounds < 1 || shortest < 1) {
+        std::fprintf(stderr, "usage: %s [rounds [length ...]], every number at least 1\n", argv[0]);
+        return 1;
+    }
 
     S server;
     if (!server.Listen())
@@ -77,27 +105,28 @@
 
     QStringList seen;
     // The identifiers are padded to 8 digits, so j = 42 gives "old-00000042".
-    for (int j = 1; j <= messages; ++j)
+    for (int j = 1; j <= longest; ++j)
         seen << QStringLiteral("old-%1").arg(j, 8, 10, QLatin1Char('0'));
 
-    std::vector<double> wallWithout, wallWith, cpuWithout, cpuWith;
-    // Each round runs the empty list and then the full one, so both kinds of run see much the same
-    // machine conditions.
+    // runs[0] has the empty list, which the others are measured against. Each of the others has
+    // the beginning of the longest list.
+    std::vector<Runs> runs(1);
+    for (const int length : lengths)
+        runs.push_back({ seen.first(length), {}, {}, {} });
+    // Each round checks once with every list, so all of them see much the same machine conditions.
     for (int round = 0; round < rounds; ++round) {
-        const Cost without = runCheck(server, host, checker, {});
-        const Cost with = runCheck(server, host, checker, seen);
-        wallWithout.push_back(without.wallMs);
-        cpuWithout.push_back(without.cpuMs);
-        wallWith.push_back(with.wallMs);
-        cpuWith.push_back(with.cpuMs);
+        for (Runs& run : runs) {
+            const Cost cost = runCheck(server, host, checker, run.seen);
+            run.wallMs.push_back(cost.wallMs);
+            run.cpuMs.push_back(cost.cpuMs);
+            run.status = host.Status(0);
+        }
     }
-    const double base = median(wallWithout);
-    const double loaded = median(wallWith);
-    const double cpuBase = median(cpuWithout);
-    const double cpuLoaded = median(cpuWith);
+    const double base = median(runs[0].wallMs);
+    const double cpuBase = median(runs[0].cpuMs);
 
     // The seen test on its own, as the check does it: one set built from the
-    // seen list, one look-up per message.
+    // longest seen list, one look-up per message.
     QElapsedTimer setTimer;
     setTimer.start();
     const QSet<QString> seenSet(seen.cbegin(), seen.cend());
@@ -113,23 +142,29 @@
     int hits = 0;
     for (int j = 1; j <= messages; ++j) {
         const QString id = QString::fromLatin1(ScriptedMailboxId(j));
-        // Each message scans the whole list with a substring test: up to 10,000 × 10,000
-        // comparisons, against one set look-up each above.
+        // Each message scans the whole longest list with a substring test: up to
+        // messages × longest comparisons, against one set look-up each above.
         hits += std::any_of(seen.cbegin(), seen.cend(), [&](const QString& s) { return s.contains(id); });
     }
     const double scanMs = double(scanTimer.nsecsElapsed()) / 1e6;
 
     std::printf("check of %d messages, all fetched, median of %d rounds\n", messages, rounds);
-    std::printf("  status:                     %s\n", qPrintable(host.Status(0)));
     std::printf("  seen list empty:            %.1f ms wall, %.1f ms CPU\n", base, cpuBase);
-    std::printf("  seen list of %d:         %.1f ms wall, %.1f ms CPU\n", messages, loaded, cpuLoaded);
-    // Both shares are relative to the empty-list medians, so the figures depend on base and
-    // cpuBase being non-zero.
-    std::printf("  added by the seen list:     %.1f ms wall (%.2f %%), %.1f ms CPU (%.2f %%)\n",
-        loaded - base, 100.0 * (loaded - base) / base, cpuLoaded - cpuBase,
-        100.0 * (cpuLoaded - cpuBase) / cpuBase);
+    std::printf("  status:                     %s\n", qPrintable(runs[0].status));
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const double loaded = median(runs[i].wallMs);
+        const double cpuLoaded = median(runs[i].cpuMs);
+        const QString label = QStringLiteral("seen list of %1:").arg(runs[i].seen.size());
+        std::printf("  %-28s%.1f ms wall, %.1f ms CPU\n", qPrintable(label), loaded, cpuLoaded);
+        std::printf("  status:                     %s\n", qPrintable(runs[i].status));
+        // Both shares are relative to the empty-list medians, so the figures depend on base and
+        // cpuBase being non-zero.
+        std::printf("  added by the seen list:     %.1f ms wall (%.2f %%), %.1f ms CPU (%.2f %%)\n",
+            loaded - base, 100.0 * (loaded - base) / base, cpuLoaded - cpuBase,
+            100.0 * (cpuLoaded - cpuBase) / cpuBase);
+    }
     std::printf(
-        "  seen test alone (set of %d, %d look-ups): %.2f ms, %d hits\n", messages, messages, setMs, setHits);
+        "  seen test alone (set of %d, %d look-ups): %.2f ms, %d hits\n", longest, messages, setMs, setHits);
     std::printf("  (a substring scan per message would take %.1f ms, %d hits)\n", scanMs, hits);
     return 0;
 }
